When the one-instance handling goes wrong, it leaves no trace. A start may fail to send its arguments or get no acknowledgement, the running instance may drop a later start on a read error, overflow or timeout, and claiming or re-taking the instance socket may fail. In these cases the user sees only a command that did nothing, or two copies running. Please report them through GLib's message log, with the system error, byte counts, time limit or socket name where they apply. Do not log the arguments or the working directory. Claim results, time limits and the exchange itself should stay as they are.

The failure paths in this code are deliberate, but they are mute. In `hand_over`, a `send` that returns zero or less simply returns, and its comment even says "silently". The result of `poll` is only compared with zero, and the result of `recv` is thrown away with a `(void)!` cast. The caller still reports `HandedOver`, so the second process probably exits as if all went well, even when the running instance never received the message.

The receiving side and the claim have the same weakness. `on_readable` calls `finish` only when `n == 0`; errors and overflow go straight to `delete self`, and so does `on_timeout`. `claim` returns `Claim::First` for a socket that is not confirmed as ours, for a listen failure other than `EADDRINUSE`, and after its rounds are used up. In all three cases the process runs without listening, and that looks exactly like a normal first start. `listen_again` does return false, but framework.cpp calls it without looking at the result, so its failure is lost as well.

I want the messages to come from here rather than from the callers, because the reason is only known here. Returning it would mean a wider `Claim` or an error parameter, which changes the header for something that no caller acts on. The control flow is sensible as it is: failing to enforce one instance should not stop the program from starting. So I keep each return value and add a message at the point where the code gives up.

For the level I choose `g_message`. `g_debug` is hidden by default, so it would not help somebody who wonders why a start did nothing. `g_warning` becomes fatal when GLib is told to treat warnings as fatal, and a busy main loop or a lost race for the name is a condition of the environment, not a programming error. `g_message` goes to standard error by default and does not abort under that setting. The successful path prints nothing. The texts contain counts, limits, the socket name and the system error, but not the arguments or the directory, because command lines can hold private data.

The acknowledgement needs the most care, since three outcomes are folded together today. `poll` returning 0 means that the limit passed, a negative `poll` or `recv` means a system error, and `recv` returning 0 means that the other side closed without answering. I keep `ready` and `got` apart and test `ready == 0` first, because `got` is also 0 in that case and would otherwise be reported as a closed connection. `recv` is still called only when `poll` reports something, so the wait does not get longer.

Take a running instance whose main loop is stuck, and a second start with the default limit of 1000 ms. Under the present lines `poll` returns 0, the block is skipped and nothing is printed. With the new lines the second process prints "the running instance sent no acknowledgement within 1000 ms" and still reports `HandedOver`. Or take `listen_again` with a `name_` of "app.instance.1000" that another process took meanwhile. Today it just returns false; now it first prints "cannot listen again on instance socket app.instance.1000: Address already in use" in an English locale, and then returns false.

`errno` is the other trap, because logging may overwrite it. Each message that reports a system error passes `g_strerror(errno)` as an argument, so the value is read before GLib does any work, and in `claim` the comparison with `EADDRINUSE` comes before the message. A `send` that returns 0 sets no `errno`, so that case gets the fixed text "nothing sent" instead of a stale error. In `on_readable` the messages must stand before `delete self`, since they read `self->data`.

A test can install a GLib log handler and let a listener accept without replying: `claim` should return `HandedOver` and log the missing acknowledgement. A listener that reads to the end and closes should give the message about the closed connection instead. On the receiving side, a client that sends a few bytes and keeps the connection open should cause the timeout message with that byte count, and `on_second` should not be called. A normal hand-over should log none of these messages.

@@ -84,17 +84,29 @@
     const std::string msg = encode(argv);
     for (std::size_t sent = 0; sent < msg.size();) {
         const ssize_t n = send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
-        // Any send failure abandons the hand-over silently; the caller still reports HandedOver.
-        if (n <= 0) return;
+        // Any send failure abandons the hand-over; the caller still reports HandedOver.
+        if (n <= 0) {
+            g_message("instance hand-over stopped after %zu of %zu bytes: %s", sent, msg.size(),
+                      n < 0 ? g_strerror(errno) : "nothing sent");
+            return;
+        }
         sent += static_cast<std::size_t>(n);
     }
     // The half-close gives the reader end of stream, which is what makes it finish and reply.
     shutdown(fd, SHUT_WR);
     // Wait for the running instance's acknowledgement, but not for long: we exit either way.
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) > 0) {
-        char ack;
-        (void)!recv(fd, &ack, 1, 0);
+    const int wait_ms = static_cast<int>(limit.count());
+    const int ready = poll(&p, 1, wait_ms);
+    char ack;
+    const ssize_t got = ready > 0 ? recv(fd, &ack, 1, 0) : ready;
+    // ready is tested first: got is 0 after a timeout too, not only when the peer closed.
+    if (ready == 0) {
+        g_message("the running instance sent no acknowledgement within %d ms", wait_ms);
+    } else if (got < 0) {
+        g_message("cannot read the acknowledgement of the running instance: %s", g_strerror(errno));
+    } else if (got == 0) {
+        g_message("the running instance closed the connection without an acknowledgement");
     }
 }
 
@@ -127,8 +139,14 @@
         }
         // Cleared before delete because returning G_SOURCE_REMOVE removes this source already.
         self->io_watch = 0;
-        // Only a clean end of stream reports; errors and overflow just close.
-        if (n == 0) self->finish();
+        // Only a clean end of stream reports; errors and overflow log a message and close.
+        if (n == 0) {
+            self->finish();
+        } else if (n < 0) {
+            g_message("later start dropped after %zu bytes: %s", self->data.size(), g_strerror(errno));
+        } else {
+            g_message("later start dropped: %zu bytes exceed the limit of %zu", self->data.size(), kMaxMessage);
+        }
         delete self;
         return G_SOURCE_REMOVE;
     }
@@ -136,6 +154,8 @@
     static gboolean on_timeout(gpointer p) {
         auto* self = static_cast<Incoming*>(p);
         self->timer = 0;
+        g_message("later start dropped: no end of stream within %u s, %zu bytes received", kReadLimitSeconds,
+                  self->data.size());
         delete self;
         return G_SOURCE_REMOVE;
     }
@@ -185,6 +205,8 @@
             close(client);
             if (ours) return Claim::HandedOver;
             // A listener of another uid: out is left untouched and no listener is made.
+            g_message("instance socket %s is not confirmed as this user's; running without the one-instance rule",
+                      name.c_str());
             return Claim::First;
         }
         if (client >= 0) close(client);
@@ -193,9 +215,14 @@
             out.reset(new SingleInstance(server, name, std::move(on_second)));
             return Claim::First;
         }
-        if (errno != EADDRINUSE) return Claim::First;
+        if (errno != EADDRINUSE) {
+            g_message("cannot listen on instance socket %s: %s", name.c_str(), g_strerror(errno));
+            return Claim::First;
+        }
         // Someone bound the name between our connect and bind: ask again.
     }
+    g_message("instance socket %s is in use but cannot be reached; running without the one-instance rule",
+              name.c_str());
     return Claim::First;
 }
 
@@ -223,7 +250,10 @@
 bool SingleInstance::listen_again() {
     if (fd_ >= 0) return true;
     fd_ = listen_on(name_);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        g_message("cannot listen again on instance socket %s: %s", name_.c_str(), g_strerror(errno));
+        return false;
+    }
     watch();
     return true;
 }
